The tests of the text table cover less than the table promises. The comment on the missing language file says that every German text comes back, yet three values are checked. A text set for one question, a load through a lookup function, a language file with a UTF-8 byte-order mark, and a file that is a folder or has no "Tavrel" section are not tested, nor is the reason given for such a file. Please cover these cases, and check that loading another file leaves nothing of the previous language, so that mixed-language screens are caught early.

The text table is reloaded whenever the language changes, so its most important property is that the old language disappears completely. The present check for a missing file states this in its comment, "A missing file brings every German text back", but then looks at BtnYes, Monatsnamen[2] and GesamtGross. Those three values are a sample, while the sentence speaks of every text.

A concrete case shows the gap. After english.dat is loaded, t[TX::DlgError] is "Erreur Äé". Suppose LoadTexts left that one text standing when missing.dat is not there. The present lines would still pass, because they expect "&Ja", "Februar" and "Gesamt" and never ask for DlgError again. With a comparison over all keys, the same fault fails at once and the failure message carries the key.

I therefore want one helper, ExpectGermanDefaults, that goes through all kTextCount keys and compares each text with TextDefaultOf(key).deutsch. Several situations must end in exactly this state: a missing file, an unusable file, and LoadDefaults after a replaced text. Writing the loop out at each of them would be longer, and the copies would drift apart.

The table also has members that are filled from the texts: Monatsnamen, AnlagenKurzNamen, GesamtGross and FormSimErgBitBtn5Hint2. They can be stale even when the texts are right, so the helper has to include them. I compare them with a freshly constructed TTextTable instead of recomputing them from the keys. Recomputing would repeat the program's cutting and capitalising rules inside the test. The constructor is documented to start with every German default, which makes a new table a fair reference.

Next is Set. Its contract is that it replaces one text until the next load, for a caption changed for one question. Two kinds of load can end that state, so I pin both. After Set(TX::BtnYes, "&Weiter"), LoadDefaults must bring back all the defaults. After the same call, a language file that holds BtnNo but not BtnYes must give "&Ja" for BtnYes and "&No" for BtnNo. The second half matters more, because a loader that skipped absent keys would leave "&Weiter" on a button for the rest of the session.

Load with a lookup function deserves its own test, because it is public and can be exercised without any file. The lookup in the test records the names it is asked for and answers five of them. I take the names from TextDefaultOf(...).key and do not type them, since the spelling in the table is the table's own business and name matching elsewhere ignores case.

For this lookup, t[TX::BtnYes] must become "&Oui", and TX::Meldung_nichtgefunden must become an empty string, because an empty optional and an empty value are different answers. Keys for which the lookup returns std::nullopt keep their German text. The values filled from the texts must follow as well: "Décembre" arrives in Monatsnamen[12], and "total" gives "Total" in GesamtGross. I check that every key name was asked for, but not how often or in which order, because neither is promised.

The byte-order mark is the next gap. LoadTexts takes a code page, but a file with the mark is to be read as UTF-8 regardless. I write one file that starts with the bytes EF BB BF and load it once with Cp1252 and once with Cp1250. Both loads must give the same texts, including "Łódź" for BtnYes and "Łącznie" for GesamtGross.

If the mark were ignored under Cp1252, the first two bytes of "Łódź", C5 and 81, would turn into "Å" and a control character, and the comparison would fail. The mark also stands directly before "[Tavrel]". If it were not removed, the section header would probably not be recognised, and BtnYes would stay at "&Ja". The one assertion on BtnYes therefore covers both faults.

Then there are files that exist but cannot serve. The declaration of LoadTexts distinguishes them from a missing file: a missing file is not reported, whereas a folder or a file without the "Tavrel" section puts a reason that names the file into the string passed as the third argument. A user who has damaged a language file depends on that difference. I load a good English file first each time, so that the German texts have to be restored and are not merely left over from construction.

I check the reason only by looking for the file name in it. The wording is a translatable text and may change, so pinning a sentence would make this test fail for reasons unrelated to the table. For the folder I also expect the return value false, since the file could not be read. For the file without the section, the description does not say plainly which value is returned, so I leave that open instead of fixing a guess.

The counterpart is silence. In the English test I pass the string to the successful load and to the load of missing.dat, and expect it to be empty after both. A loader that began to report missing files would complain about a situation that the program treats as normal. The string starts empty and nothing is expected to write to it, so this does not depend on whether LoadTexts clears it.

The loop over the capitals of "gesamt" reuses a table that has held a fuller language file before, while each file it writes holds the single key gesamt. At present it reads only GesamtGross. I add BtnYes and Monatsnamen[3] there, expecting "&Ja" and "März". This is the change from one readable file to another, which the missing-file case cannot show, and it needs no new file. I do not use the full helper here, because gesamt is deliberately different in these files.

None of this calls for a change in the program. All the expectations come from what TTextTable and LoadTexts declare or from values that the tests already rely on, and the existing assertions stay as they are. The new headers are map, optional and string_view, for the lookup's data and its signature. The one thing still to be checked is that the suite passes where tests run with unusual rights. I choose a folder and not a file without read permission for that reason, since a privileged process could probably read such a file anyway.

@@ -1,14 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/TextTable.h"
 #include "support/TempDir.h"
 
 namespace tav {
 namespace {
+
+// Every text is the German default, and what is filled from the texts is as in a new table.
+void ExpectGermanDefaults(const TTextTable& t) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const auto key = static_cast<TX>(i);
+    EXPECT_EQ(t[key], TextDefaultOf(key).deutsch) << TextDefaultOf(key).key;
+  }
+  const TTextTable neu;
+  EXPECT_EQ(t.Monatsnamen, neu.Monatsnamen);
+  EXPECT_EQ(t.AnlagenKurzNamen, neu.AnlagenKurzNamen);
+  EXPECT_EQ(t.GesamtGross, neu.GesamtGross);
+  EXPECT_EQ(t.FormSimErgBitBtn5Hint2, neu.FormSimErgBitBtn5Hint2);
+}
 
 TEST(TextTable, StartsWithTheGermanDefaultOfEveryKey) {
   const TTextTable t;
@@ -75,6 +91,51 @@
   EXPECT_FALSE(TextKeyByName("SpracheCaption").has_value());
 }
 
+TEST(TextTable, ReplacedTextLastsUntilTheNextLoad) {
+  test::TempDir dir;
+  dir.Write("english.dat", "[Tavrel]\r\nBtnNo=&No\r\n");
+  TTextTable t;
+  t.Set(TX::BtnYes, "&Weiter");
+  EXPECT_EQ(t[TX::BtnYes], "&Weiter");
+  EXPECT_EQ(t.Text(TX::BtnYes), "&Weiter");
+  t.LoadDefaults();
+  ExpectGermanDefaults(t);
+
+  // A language file without the key ends the replacement too.
+  t.Set(TX::BtnYes, "&Weiter");
+  ASSERT_TRUE(t.LoadTexts(dir / "english.dat"));
+  EXPECT_EQ(t[TX::BtnYes], "&Ja");
+  EXPECT_EQ(t[TX::BtnNo], "&No");
+}
+
+TEST(TextTable, LoadAsksTheLookupForEveryKey) {
+  const std::map<std::string, std::string> franz = {
+      {TextDefaultOf(TX::BtnYes).key, "&Oui"},
+      {TextDefaultOf(TX::Solares_Heizen).key, "Chauffage solaire"},
+      {TextDefaultOf(TX::Meldung_nichtgefunden).key, ""},  // an empty value is a value
+      {TextDefaultOf(TX::Dez).key, "Décembre"},
+      {TextDefaultOf(TX::gesamt).key, "total"},
+  };
+  std::set<std::string> gefragt;
+  TTextTable t;
+  t.Load([&](std::string_view key) -> std::optional<std::string> {
+    const std::string name(key);
+    gefragt.insert(name);
+    const auto it = franz.find(name);
+    if (it == franz.end()) return std::nullopt;
+    return it->second;
+  });
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const auto key = static_cast<TX>(i);
+    const TextDefault& d = TextDefaultOf(key);
+    EXPECT_EQ(gefragt.count(d.key), 1u) << d.key;
+    const auto it = franz.find(d.key);
+    EXPECT_EQ(t[key], it == franz.end() ? std::string(d.deutsch) : it->second) << d.key;
+  }
+  EXPECT_EQ(t.Monatsnamen[12], "Décembre");
+  EXPECT_EQ(t.GesamtGross, "Total");
+}
+
 TEST(TextTable, LanguageFileOverridesOnlyItsKeys) {
   test::TempDir dir;
   // Code page 1252: "Ä" is 0xC4, "é" 0xE9. The key case differs from the table's.
@@ -84,7 +145,9 @@
             "FormSimErgBitBtn5Hint=Copy graphic\r\nDlgError=Erreur \xC4\xE9\r\n"
             "Anl3=DHW + 2nd\r\nMeldung_nichtgefunden=\r\n");
   TTextTable t;
-  ASSERT_TRUE(t.LoadTexts(dir / "english.dat", CodePage::Cp1252));
+  std::string fehler;
+  ASSERT_TRUE(t.LoadTexts(dir / "english.dat", CodePage::Cp1252, &fehler));
+  EXPECT_EQ(fehler, "");
   EXPECT_EQ(t[TX::BtnYes], "&Yes");
   EXPECT_EQ(t[TX::BtnNo], "&Nein");  // missing key keeps the German default
   EXPECT_EQ(t[TX::DlgError], "Erreur Äé");
@@ -98,7 +161,9 @@
   EXPECT_EQ(t.FormSimErgBitBtn5Hint2, "Copy graphic");
 
   // A missing file brings every German text back.
-  EXPECT_FALSE(t.LoadTexts(dir / "missing.dat"));
+  EXPECT_FALSE(t.LoadTexts(dir / "missing.dat", CodePage::Cp1252, &fehler));
+  EXPECT_EQ(fehler, "");  // a missing file is not reported
+  ExpectGermanDefaults(t);
   EXPECT_EQ(t[TX::BtnYes], "&Ja");
   EXPECT_EQ(t.Monatsnamen[2], "Februar");
   EXPECT_EQ(t.GesamtGross, "Gesamt");
@@ -124,7 +189,42 @@
     dir.Write("polski.dat", std::string("[Tavrel]\r\ngesamt=") + c.gesamt + "\r\n");
     ASSERT_TRUE(t.LoadTexts(dir / "polski.dat", CodePage::Cp1250));
     EXPECT_EQ(t.GesamtGross, c.gross) << c.gross;
-  }
+    // Nothing is left of the fuller file loaded above.
+    EXPECT_EQ(t[TX::BtnYes], "&Ja") << c.gross;
+    EXPECT_EQ(t.Monatsnamen[3], "März") << c.gross;
+  }
+}
+
+TEST(TextTable, Utf8MarkOutweighsTheCodePage) {
+  test::TempDir dir;
+  dir.Write("polski.dat",
+            "\xEF\xBB\xBF[Tavrel]\r\nBtnYes=Łódź\r\nDlgError=Erreur Äé\r\ngesamt=łącznie\r\n");
+  for (const CodePage cp : {CodePage::Cp1252, CodePage::Cp1250}) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    TTextTable t;
+    ASSERT_TRUE(t.LoadTexts(dir / "polski.dat", cp));
+    EXPECT_EQ(t[TX::BtnYes], "Łódź");
+    EXPECT_EQ(t[TX::DlgError], "Erreur Äé");
+    EXPECT_EQ(t.GesamtGross, "Łącznie");
+  }
+}
+
+TEST(TextTable, UnusableFileLeavesTheGermanTextsAndSaysWhy) {
+  test::TempDir dir;
+  dir.Write("english.dat", "[Tavrel]\r\nBtnYes=&Yes\r\nJan=January\r\ngesamt=total\r\n");
+  std::filesystem::create_directory(dir / "ordner.dat");
+  dir.Write("fremd.dat", "[Other]\r\nBtnYes=&Yes\r\n");  // no section "Tavrel"
+  TTextTable t;
+  for (const char* name : {"ordner.dat", "fremd.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(t.LoadTexts(dir / "english.dat"));
+    EXPECT_EQ(t[TX::BtnYes], "&Yes");
+    std::string fehler;
+    t.LoadTexts(dir / name, CodePage::Cp1252, &fehler);
+    EXPECT_NE(fehler.find(name), std::string::npos) << fehler;
+    ExpectGermanDefaults(t);
+  }
+  EXPECT_FALSE(t.LoadTexts(dir / "ordner.dat"));
 }
 
 TEST(TextTable, LanguageDataFileNames) {
